The request text in these lisp tests is put together in several unrelated ways. The lon, lat and y entries are spelled out again for the calculator requests, for the parameter error cases and for each test that uses the automatic fit, and the error cases also glue on their own braces and commas. Please have the tests share one spelling of those entries, except where a request is itself about a missing or wrong key. Every request must keep exactly the text it has today, and no check may change, so that the cases become easier to read and extend.

The tests here hand the method a JSON text, and nearly all of those texts start with the same three entries: lon, lat and y, each naming the column of the same name. Today that beginning is written six times. It is in kCalc, in the local string base of the request test, and in four complete literals for runs on the automatic fit: one in AutomaticFitReportsItsWarningsAsInformation, one in ThreadCountsAndModesGiveTheSameOutputs, one in ProgressRecordsOfEachMode and one in the cancellation test.

The cause is that params() covers only one kind of request. It always puts the variogram_fit entry with the value calculator into the text, because kCalc holds the fields and that entry in a single constant. A test that wants the automatic fit must leave variogram_fit out, so it cannot use params() and has to write the whole object by hand. The request test has the same difficulty, since some of its cases set variogram_fit themselves, to automap or to kriging, and a second variogram_fit key in the same object would confuse what is being tested.

The error cases are the most awkward to read. Most of them are built as an opening brace, plus base, plus a raw string that starts with a comma and ends with a closing brace. The interesting part, for instance a kappa_km of 0, sits between punctuation that belongs to the assembly and not to the case. A new case written without the leading comma still compiles, and it then fails with a JSON error instead of the message it was meant to provoke.

I split the helper at the point where the requests really differ. A function plain_params() writes the brace, the three fields, the extra text and the closing brace, and it says nothing about the fit. params() then becomes a call of plain_params() with the calculator entry placed before the extra text. The constant kCalc has no further purpose, because its two halves now live in the two functions. Calls of params() keep their form and their meaning.

I considered giving params() a second argument that selects the fit. That would make the error cases pass a value meaning no entry at all, and the automatic runs would need the same value, so the common case would carry an argument that explains nothing. I also considered only moving base up to be shared, but then the braces and commas would still be assembled by hand at each use, and that is the part that makes the cases hard to read. Two functions with one text argument each are simpler than either.

The texts have to come out byte for byte as they are now. For params() with the extra text "x": "a", the present code joins {, the content of kCalc, a comma with a space, the extra text and }, which gives {"lon": "lon", "lat": "lat", "y": "y", "variogram_fit": "calculator", "x": "a"}. Under the new code, plain_params() receives "variogram_fit": "calculator", "x": "a" and puts the opening and the closing brace around it, so the result is the same string with the same key order. The order is worth keeping because a check for unknown keys, as Params documents it, reports the first one in request order.

An error case works out the same way. The one with the unknown parameter is today {, base and , "x": ["a"], "foo": 1}, which yields {"lon": "lon", "lat": "lat", "y": "y", "x": ["a"], "foo": 1}. With plain_params() the case passes "x": ["a"], "foo": 1, and the comma and the brace come from the function, so the same object results. The expected status 1 and both message texts stay next to it untouched.

One case does not fit the helper. The request that lacks x has nothing after the fields, and plain_params() with an empty text would leave a comma before the closing brace, which is not valid JSON. I could make the helper test for an empty text, but a branch for one caller is not worth having in a test helper. That case is written out as a full object instead, just like its neighbour that lacks lat and the earlier one whose y names lon. This also reads well, since in these three the fields themselves are what the case is about. The comment on the helper says that the extra text must not be empty, and the comment above the cases says why some of them are written whole.

The four automatic runs become calls of plain_params() with only their list of explanatory variables. In the test over thread counts the local string automap is used once, in the list of requests, so the call goes straight into that list, where it stands beside the two calculator requests in the same form. In the cancellation test I keep the local automap, because it is declared outside the loop over the cases and keeps the name that the request goes by.

On types there is little to watch. run_lisp_on() takes the request as a const std::string&, so a string returned by a helper binds as well as the literals did. The list in the thread count test still holds three std::string values, so the element type of the loop is still deduced. The member of Case called params is separate from the function of that name, and the cases call plain_params(), which has no such namesake.

The raw strings need one moment of care, because a closing parenthesis followed by a double quote ends them. None of the extra texts contains that sequence, as they hold only keys, numbers, names and square brackets. The new lines that call plain_params() in the table of cases are also two characters shorter than the present ones, so no case has to be wrapped differently.

No new test is needed for this. The helpers are pinned by the existing cases: a wrong comma or brace makes the parameter text unreadable, and then the expected messages do not match and the runs that expect status 0 fail. What I still want to check by reading is that each case keeps its own status and texts, since the table is long and a swapped pair of lines is the most likely slip.

@@ -17,12 +17,19 @@
 namespace velmor::testing {
 namespace {
 
-// Common fields plus the calculator fit; params() wraps them and the extra text in braces, so
-// params(R"("x": "a")") gives {"lon": "lon", "lat": "lat", "y": "y", "variogram_fit":
-// "calculator", "x": "a"}.
-constexpr char kCalc[] = R"("lon": "lon", "lat": "lat", "y": "y", "variogram_fit": "calculator")";
-
-std::string params(const std::string& extra) { return std::string("{") + kCalc + ", " + extra + "}"; }
+// The common fields lon, lat and y with the extra text after them, in braces, so
+// plain_params(R"("x": "a")") gives {"lon": "lon", "lat": "lat", "y": "y", "x": "a"}. It writes
+// no variogram_fit: the run takes the automatic fit unless the extra text names one. The extra
+// text must not be empty.
+std::string plain_params(const std::string& extra) {
+  return R"({"lon": "lon", "lat": "lat", "y": "y", )" + extra + "}";
+}
+
+// The same with the calculator fit: params(R"("x": "a")") gives {"lon": "lon", "lat": "lat",
+// "y": "y", "variogram_fit": "calculator", "x": "a"}.
+std::string params(const std::string& extra) {
+  return plain_params(R"("variogram_fit": "calculator", )" + extra);
+}
 
 
 bool is_na_real(double v) { return velmor_is_na_real(v); }
@@ -55,42 +62,42 @@
     std::string en;
     std::string zh;  // empty: not checked
   };
-  const std::string base = R"("lon": "lon", "lat": "lat", "y": "y")";
   // Each case fails before the computation; x may be one name or a list. A duplicate is reported
   // before a selected lon ("a", "a", "lon"), a multiplier out of range fails even with kappa_km
-  // given, and field errors give status 2 where parameter errors give 1.
+  // given, and field errors give status 2 where parameter errors give 1. Requests that change or
+  // lack a common field, or lack x, are written out whole.
   const Case cases[] = {
-      {"{" + base + R"(, "x": ["a"], "foo": 1})", 1, "Unknown parameter 'foo'.", "未知参数 'foo'。"},
+      {plain_params(R"("x": ["a"], "foo": 1)"), 1, "Unknown parameter 'foo'.", "未知参数 'foo'。"},
       {R"({"lon": "lon", "lat": "lat", "y": "lon"})", 1,
        "Longitude, latitude and the response must be three different fields.", "经度、纬度与因变量必须是三个不同的字段。"},
-      {"{" + base + R"(, "x": []})", 1, "Select at least one explanatory variable.", "请至少选择一个解释变量。"},
-      {"{" + base + R"(, "x": ["a", "lat"]})", 1, "The explanatory variables must not include lon, lat or y ('lat').",
+      {plain_params(R"("x": [])"), 1, "Select at least one explanatory variable.", "请至少选择一个解释变量。"},
+      {plain_params(R"("x": ["a", "lat"])"), 1, "The explanatory variables must not include lon, lat or y ('lat').",
        "解释变量不能包含经度、纬度或 y(“lat”)。"},
-      {"{" + base + R"(, "x": ["a", "b", "a"]})", 1, "Explanatory variable 'a' is selected twice.",
+      {plain_params(R"("x": ["a", "b", "a"])"), 1, "Explanatory variable 'a' is selected twice.",
        "解释变量“a”被重复选择。"},
-      {"{" + base + R"(, "x": ["a", "a", "lon"]})", 1, "Explanatory variable 'a' is selected twice.", ""},
-      {"{" + base + R"(, "x": "a", "kappa_km": 0})", 1, "The local extent set by hand must be a distance above 0 km.",
+      {plain_params(R"("x": ["a", "a", "lon"])"), 1, "Explanatory variable 'a' is selected twice.", ""},
+      {plain_params(R"("x": "a", "kappa_km": 0)"), 1, "The local extent set by hand must be a distance above 0 km.",
        "手动指定的局部范围必须是大于 0 km 的距离。"},
-      {"{" + base + R"(, "x": "a", "kappa_km": -5})", 1, "The local extent set by hand must be a distance above 0 km.", ""},
-      {"{" + base + R"(, "x": "a", "kappa_km": "3"})", 1, "Parameter 'kappa_km' must be a number.", ""},
-      {"{" + base + R"(, "x": "a", "vario_bins": 12.5})", 1, "Parameter 'vario_bins' must be an integer.", ""},
-      {"{" + base + R"(, "x": "a", "vario_bins": 5})", 1, "Parameter 'vario_bins' must be between 6 and 25 (got 5).",
+      {plain_params(R"("x": "a", "kappa_km": -5)"), 1, "The local extent set by hand must be a distance above 0 km.", ""},
+      {plain_params(R"("x": "a", "kappa_km": "3")"), 1, "Parameter 'kappa_km' must be a number.", ""},
+      {plain_params(R"("x": "a", "vario_bins": 12.5)"), 1, "Parameter 'vario_bins' must be an integer.", ""},
+      {plain_params(R"("x": "a", "vario_bins": 5)"), 1, "Parameter 'vario_bins' must be between 6 and 25 (got 5).",
        "参数 'vario_bins' 必须在 6 与 25 之间(实际为 5)。"},
-      {"{" + base + R"(, "x": "a", "vario_bins": 30, "variogram_fit": "automap"})", 1,
+      {plain_params(R"("x": "a", "vario_bins": 30, "variogram_fit": "automap")"), 1,
        "Parameter 'vario_bins' must be between 6 and 25 (got 30).", ""},
-      {"{" + base + R"(, "x": "a", "multiplier": 5, "kappa_km": 3})", 1,
+      {plain_params(R"("x": "a", "multiplier": 5, "kappa_km": 3)"), 1,
        "Parameter 'multiplier' must be between 1 and 4 (got 5).", ""},
-      {"{" + base + R"(, "x": "a", "vario_cutoff": 6})", 1, "Parameter 'vario_cutoff' must be between 3 and 5 (got 6).", ""},
-      {"{" + base + R"(, "x": "a", "discnum": 2})", 1, "Parameter 'discnum' must be between 3 and 8 (got 2).", ""},
-      {"{" + base + R"(, "x": "a", "n_pairs": 7})", 1, "Parameter 'n_pairs' must be between 1 and 6 (got 7).", ""},
-      {"{" + base + R"(, "x": "a", "n_velmor": 1})", 1, "Parameter 'n_velmor' must be between 2 and 10 (got 1).", ""},
-      {"{" + base + R"(, "x": "a", "variogram_fit": "kriging"})", 1,
+      {plain_params(R"("x": "a", "vario_cutoff": 6)"), 1, "Parameter 'vario_cutoff' must be between 3 and 5 (got 6).", ""},
+      {plain_params(R"("x": "a", "discnum": 2)"), 1, "Parameter 'discnum' must be between 3 and 8 (got 2).", ""},
+      {plain_params(R"("x": "a", "n_pairs": 7)"), 1, "Parameter 'n_pairs' must be between 1 and 6 (got 7).", ""},
+      {plain_params(R"("x": "a", "n_velmor": 1)"), 1, "Parameter 'n_velmor' must be between 2 and 10 (got 1).", ""},
+      {plain_params(R"("x": "a", "variogram_fit": "kriging")"), 1,
        "Parameter 'variogram_fit' must be one of: automap, calculator (got 'kriging').", ""},
-      {"{" + base + R"(})", 1, "Missing required parameter 'x'.", ""},
+      {R"({"lon": "lon", "lat": "lat", "y": "y"})", 1, "Missing required parameter 'x'.", ""},
       {R"({"lon": "lon", "y": "y", "x": "a"})", 1, "Missing required parameter 'lat'.", ""},
-      {"{" + base + R"(, "x": ["zz"]})", 2, "Field 'zz' not found in 'data'.", ""},
-      {"{" + base + R"(, "x": ["label"]})", 2, "", ""},
-      {"{" + base + R"(, "x": ["flag"]})", 2, "", ""},
+      {plain_params(R"("x": ["zz"])"), 2, "Field 'zz' not found in 'data'.", ""},
+      {plain_params(R"("x": ["label"])"), 2, "", ""},
+      {plain_params(R"("x": ["flag"])"), 2, "", ""},
   };
   for (const Case& c : cases) {
     const LispRun run = run_lisp_on(layer, c.params);
@@ -286,7 +293,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) s.y[i] = s.lat[i] * 10 + uniform(g, 0, 0.01);
   // No variogram_fit key: the run uses the automatic fit, as the fit table's "automap" entry
   // confirms.
-  const LispRun run = run_lisp_on(s.build(), R"({"lon": "lon", "lat": "lat", "y": "y", "x": ["a"]})");
+  const LispRun run = run_lisp_on(s.build(), plain_params(R"("x": ["a"])"));
   ASSERT_EQ(run.status, 0) << run.en;
   ASSERT_FALSE(run.logs.empty());
   // These logs are kind 0, whereas the too-large kappa message further below is kind 1.
@@ -487,11 +494,11 @@
 // messages bit for bit; progress as each mode reports it.
 TEST(LispRunModes, ThreadCountsAndModesGiveTheSameOutputs) {
   const TableBuffer layer = regional_layer(260, 21).build();
-  const std::string automap = R"({"lon": "lon", "lat": "lat", "y": "y", "x": ["a", "b", "c"]})";
   // Three requests: calculator with three variables, calculator with a hand-set kappa of 30 km and
   // two variables, and the automatic fit.
   for (const std::string& p :
-       {params(R"("x": ["a", "b", "c"])"), params(R"("x": ["a", "c"], "kappa_km": 30)"), automap}) {
+       {params(R"("x": ["a", "b", "c"])"), params(R"("x": ["a", "c"], "kappa_km": 30)"),
+        plain_params(R"("x": ["a", "b", "c"])")}) {
     // A serial run at one thread is the reference; frozen_clock is shared so that only threads and
     // mode vary.
     const LispRun serial = run_lisp_on({&layer.table()}, p, 1, Mode::serial, {}, frozen_clock);
@@ -557,8 +564,8 @@
     const LispRun run = run_lisp_on({&layer.table()}, params(R"("x": ["a", "b"])"), 1, mode, {}, frozen_clock);
     ASSERT_EQ(run.status, 0) << run.en;
     EXPECT_EQ(run.progress, expected_progress(mode, 90, false)) << static_cast<int>(mode);
-    const LispRun automap = run_lisp_on({&layer.table()}, R"({"lon": "lon", "lat": "lat", "y": "y", "x": ["a", "b"]})",
-                                        1, mode, {}, frozen_clock);
+    const LispRun automap = run_lisp_on({&layer.table()}, plain_params(R"("x": ["a", "b"])"), 1, mode, {},
+                                        frozen_clock);
     ASSERT_EQ(automap.status, 0) << automap.en;
     EXPECT_EQ(automap.progress, expected_progress(mode, 90, true)) << static_cast<int>(mode);
   }
@@ -602,7 +609,7 @@
       {Mode::normal, "local q of variable pairs and of all variables (regression trees)"},
       {Mode::normal, "global benchmark"},
   };
-  const std::string automap = R"({"lon": "lon", "lat": "lat", "y": "y", "x": ["a", "b"]})";
+  const std::string automap = plain_params(R"("x": ["a", "b"])");
   for (const Case& c : cases) {
     for (int threads : {1, 4}) {
       // The automatic fit's stage appears only in automap requests, so that case uses one; the
